Several colour arithmetic tests pass even when the arithmetic is wrong. The tolerant comparison overlooks stray bits above the three channels. The mixing test would accept luminance and saturation from either colour, and the half-darkening check accepts any smaller luminance. The blend at 200 percent looks the same whether the percentage extrapolates or is cut to 100, and the Qt blend does not show which colour the percentage weights. Make these checks fail on such mistakes, and cover moderate lightening and the HLS values of a muted and a pale colour. The arithmetic itself must stay as it is.

The problem here is in the tests, not in the arithmetic. Several expectations describe one property in their comment or test name but use inputs for which a wrong implementation gives the same answer. I want each of those expectations to separate the right result from the obvious wrong one, and I take every expected value from the formulas documented in gui/paint/colormath.h.

The first weak spot is channelDistance. Its loop visits shifts 0, 8 and 16, so the top byte of a TColor is never compared. The header promises that every result is a plain RGB colour with the top byte 0, and a leftover system colour flag breaks that promise. For 0x803264C8 against RgbColor(200, 100, 50), which is 0x003264C8, the present loop returns 0, so a check with a tolerance of 3 passes. With shift 24 included, the function returns 128 and the same check fails.

I prefer to widen the loop rather than add a separate top-byte assertion next to each tolerant comparison. The helper exists to say how far apart two colours are, and two values that differ in the top byte are not the same colour. For correct results the extra byte is 0 on both sides, so the worst difference does not move and the tolerances can stay. The comment on the helper speaks only of three channels, so it has to mention the top byte as well.

The mixing test has the most misleading gap. It claims that luminance and saturation come from the first colour, but pure red and pure blue both have luminance 120 and saturation 240. An implementation that takes them from the second colour therefore passes. The hue check has a similar weakness: halfway between 0 and 160 is 80, and swapping the two weights still gives 80.

To close this I need two colours that differ in all three components. RgbColor(128, 64, 64) has hue 0, luminance 90 and saturation 80, while RgbColor(200, 200, 255) has hue 160, luminance 214 and saturation 240. Mixing them at 25 percent gives a hue of (25 * 0 + 75 * 160) / 100 = 120, with luminance 90 and saturation 80. Swapped weights would give hue 40, and components taken from the wrong colour would give 214 and 240. A tolerance of 2 absorbs a channel that rounds by one and is still far from any of those wrong values.

Because the mixing check depends on the HLS values of these two colours, I also put them in the table of known conversions. The entries near the end of that table are pure blue, a grey, black and white, so their saturation is either 0 or 240. The muted red adds a saturation in between, and the pale blue adds a coloured entry well above the middle luminance. If the conversion itself is wrong, the table then points at it directly, instead of leaving only a puzzling failure in the mixing test.

The darkening check is loose in another way. It asks only that half-darkened red has a luminance below 120, so a result of 90, which is a darkening by a quarter, passes. The documented formula gives 120 - 120 * 50 / 100 = 60, so I expect 60 within 1. That is stricter than the present bound and still implies it. The hue check uses red alone, whose hue 0 is also the default of HlsColor, so a hue that gets lost on the way could go unnoticed. Pure green, with hue 80, removes that coincidence.

Lightening is checked there only with a nearly white grey and -300 percent, which ends at white. An implementation that turns every negative percentage into white would satisfy that line. Starting from RgbColor(128, 0, 0), whose luminance is 60, and applying -50 should give 60 + 30 = 90, with hue 0 kept. The check at the white end stays, because the limit is a separate property.

For BlendColors, the extrapolation line uses red, blue and 200 percent. The raw channels are 510 and -255, which are held at 255 and 0, so the result is pure red. Cutting the percentage to 100 also gives pure red, so this line confirms the limit but not the extrapolation. With RgbColor(100, 100, 100) and RgbColor(50, 150, 100), 200 percent gives (150, 50, 100) and -50 percent gives (25, 175, 100). No channel reaches a limit there, whereas a percentage cut to 0..100 would simply return one of the two inputs.

The Qt overload of BlendColors is compared at 50 percent, where both weights are equal and exchanging them changes nothing in the colour channels. At 25 percent the expected channels are 63 and 191, cut down from 63.75 and 191.25, with alpha 128 still taken from the first colour. Exchanged weights would give 191 and 63. I keep the 50 percent line, since its comment explains what a blended alpha would look like.

I compare exactly where the header defines plain integer division, and use a tolerance where a luminance, a saturation or a mixed hue has passed through RGB and back. The two new table entries are exact, like the others around them, because their values are not close to a rounding boundary. For instance, the muted red's saturation is 64 * 240 / 192 = 80 with no remainder. Nothing outside the tests has to change, and correct arithmetic should satisfy all of these expectations.

@@ -14,14 +14,18 @@
 
 constexpr TColor kPureRed = RgbColor(255, 0, 0);
 constexpr TColor kPureBlue = RgbColor(0, 0, 255);
+// Pure red and pure blue differ in hue alone; these two differ in luminance and saturation as well.
+constexpr TColor kMutedRed = RgbColor(128, 64, 64); // hue 0, luminance 90, saturation 80
+constexpr TColor kPaleBlue = RgbColor(200, 200, 255); // hue 160, luminance 214, saturation 240
 
-// Gives the largest difference among the three 8-bit channels, not their sum: (200, 100, 50)
-// against (198, 101, 50) gives 2. Channels become int before the subtraction so that abs gets a
-// signed difference.
+// Gives the largest difference among the three 8-bit channels and the top byte, not their sum:
+// (200, 100, 50) against (198, 101, 50) gives 2. The top byte of a plain RGB colour is 0, so a
+// system colour flag left in a result counts as a difference of 128. The bytes become int before
+// the subtraction so that abs gets a signed difference.
 int channelDistance(TColor a, TColor b)
 {
     int worst = 0;
-    for (int shift : { 0, 8, 16 })
+    for (int shift : { 0, 8, 16, 24 })
         worst
             = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
@@ -43,6 +47,8 @@
         { RgbColor(128, 128, 128), { 160, 120, 0 } }, // a grey: hue 160, saturation 0
         { RgbColor(0, 0, 0), { 160, 0, 0 } },
         { RgbColor(255, 255, 255), { 160, 240, 0 } },
+        { kMutedRed, { 0, 90, 80 } }, // a saturation between the two ends
+        { kPaleBlue, { 160, 214, 240 } }, // a light colour can be fully saturated too
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorRGBToHLS(c.color), c.hls) << std::hex << c.color;
@@ -66,9 +72,19 @@
 {
     EXPECT_EQ(AdjustLuminance(RgbColor(200, 100, 50), 100), RgbColor(0, 0, 0));
     EXPECT_LE(channelDistance(AdjustLuminance(RgbColor(200, 100, 50), 0), RgbColor(200, 100, 50)), 3);
-    // Darkening keeps the hue; lightening beyond white stays white instead of wrapping.
-    EXPECT_EQ(ColorRGBToHLS(AdjustLuminance(kPureRed, 50)).hue, 0);
-    EXPECT_LT(ColorRGBToHLS(AdjustLuminance(kPureRed, 50)).luminance, 120);
+    // Darkening by 50 percent halves the luminance 120 and keeps the hue. Green is checked as well,
+    // because red's hue 0 is also what a lost hue would give.
+    const HlsColor darkRed = ColorRGBToHLS(AdjustLuminance(kPureRed, 50));
+    EXPECT_EQ(darkRed.hue, 0);
+    EXPECT_NEAR(darkRed.luminance, 60, 1);
+    const HlsColor darkGreen = ColorRGBToHLS(AdjustLuminance(RgbColor(0, 255, 0), 50));
+    EXPECT_EQ(darkGreen.hue, 80);
+    EXPECT_NEAR(darkGreen.luminance, 60, 1);
+    // Lightening by 50 percent adds half of the luminance 60 and does not jump to white.
+    const HlsColor lighterRed = ColorRGBToHLS(AdjustLuminance(RgbColor(128, 0, 0), -50));
+    EXPECT_EQ(lighterRed.hue, 0);
+    EXPECT_NEAR(lighterRed.luminance, 90, 1);
+    // Lightening beyond white stays white instead of wrapping.
     EXPECT_EQ(AdjustLuminance(RgbColor(250, 250, 250), -300), RgbColor(255, 255, 255));
 }
 
@@ -78,6 +94,12 @@
     EXPECT_EQ(BlendColors(kPureRed, kPureBlue, 0), kPureBlue);
     // The percentage is the first colour's weight: 255 * 50 / 100 = 127.5, cut down to 127.
     EXPECT_EQ(BlendColors(kPureRed, kPureBlue, 50), RgbColor(127, 0, 127));
+    // A percentage outside 0..100 extrapolates. No channel reaches a limit here, so a percentage cut
+    // to 0..100 would show: it would give back one of the two colours.
+    const TColor grey = RgbColor(100, 100, 100);
+    const TColor greenish = RgbColor(50, 150, 100);
+    EXPECT_EQ(BlendColors(grey, greenish, 200), RgbColor(150, 50, 100));
+    EXPECT_EQ(BlendColors(grey, greenish, -50), RgbColor(25, 175, 100));
     // Extrapolation is held to the channel range.
     EXPECT_EQ(BlendColors(kPureRed, kPureBlue, 200), RgbColor(255, 0, 0));
 }
@@ -90,6 +112,14 @@
     EXPECT_NEAR(hls.hue, 80, 1);
     EXPECT_EQ(hls.luminance, 120);
     EXPECT_EQ(hls.saturation, 240);
+
+    // Red and blue share luminance and saturation, and equal weights hide which hue the percentage
+    // belongs to. Here the hue is (25 * 0 + 75 * 160) / 100 = 120, against 40 with the weights
+    // swapped, and the second colour would give luminance 214 and saturation 240.
+    const HlsColor uneven = ColorRGBToHLS(MixHue(kMutedRed, kPaleBlue, 25));
+    EXPECT_NEAR(uneven.hue, 120, 2);
+    EXPECT_NEAR(uneven.luminance, 90, 2);
+    EXPECT_NEAR(uneven.saturation, 80, 2);
 }
 
 TEST(ColorMath, SystemColoursResolveToTheClassicDefaults)
@@ -102,4 +132,7 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RgbColor(1, 2, 3));
     // Alpha is kept from the first colour; blending it too would give about 191.
     EXPECT_EQ(BlendColors(QColor(255, 0, 0, 128), QColor(0, 0, 255), 50), QColor(127, 0, 127, 128));
+    // Unequal weights show that the percentage belongs to the first colour: 63.75 and 191.25, cut
+    // down to 63 and 191.
+    EXPECT_EQ(BlendColors(QColor(255, 0, 0, 128), QColor(0, 0, 255), 25), QColor(63, 0, 191, 128));
 }
